`readBmp` refuses 32-bit BMP files marked as bit fields (compression 3), even when their red, green and blue masks describe exactly the channel order of an ordinary uncompressed 32-bit BMP. The pixels are not compressed, so such pictures should load like their uncompressed counterparts, and be reported as damaged when their pixels are cut short. Bit-field files with other masks or depths should stay refused as `WrongPictureFile`.

The format check in `readBmp` refuses any file whose compression field is not 0. Compression 3 does not mean that the pixels are packed. It means that three 32-bit masks say where red, green and blue sit in each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel is stored as blue, green, red and a fourth byte, exactly as with compression 0. The refusal therefore rests on the label, not on anything the reader is unable to decode. The command-line tool passes BMP bytes straight to `readBmp`, so its users meet this refusal directly.

I accept compression 3 only when the depth is 32 and the masks are these three. Reading arbitrary masks would mean giving the row decoder shifts and channel widths, and 16-bit pixels would also need their channels scaled up to 8 bits. That is a larger feature. The common order needs no change to the decoding, only a check that the masks really describe it. Any other bit-field file keeps the present error and its text.

The masks start at byte 54 in every accepted header. After a 40-byte info header they follow it directly, because 14 + 40 is 54, and in the longer headers they are fields at that same position. One helper, `plainMasks`, can therefore serve all of them. It first checks that the file reaches byte 66, where the masks end, so a shorter file is never read past its end and is still refused as `WrongPictureFile`. With a 40-byte header, the masks also push the earliest valid pixel offset from 54 to 66. A file whose pixel offset lies below 66 would have its masks read as colours, so I refuse it with the detail "the BMP pixels overlap its header".

Take a 1 x 1 bit-field file with the standard masks, a pixel offset of 66 and the pixel bytes 30 20 10 00 in hexadecimal, 70 bytes in all. Today it fails with `WrongPictureFile` and the detail "a BMP of 32 bits a pixel, compression 3". With the masks recognised, it gets past the format check and should decode to 0xFF102030. If the red and blue masks are swapped, `bitFields` is false and the file gets the same error as today. A longer header may also carry an alpha mask. I do not consult it, so the fourth byte should be treated as in an uncompressed 32-bit file.

The size limits and the `bmpCutShort` check should then apply to these files as to any other, so the same file cut to 68 bytes should give `ImageDamaged`. The opening comment of the file lists the accepted kinds of BMP and has to mention this one. Tests should pin down the decoded pixel with a 40-byte and a longer header, the refusal of swapped masks and of a pixel offset of 54, and the damaged result for missing pixel bytes.

@@ -4,9 +4,10 @@
  * in linear light. When the scaled image has few enough colours it keeps them exactly; otherwise
  * it picks a palette by median cut in Oklab, refines it with weighted k-means and applies
  * Floyd–Steinberg dithering. The picture is centred on black bars and written by encodeBmp4.
- * readBmp accepts uncompressed 1, 4, 8, 24 and 32-bit BMPs and checks the header, the size limits
- * and bmpCutShort before decodeRows walks the rows; readBootPicture falls back to a fixed layout
- * for files of exactly the boot picture size.
+ * readBmp accepts uncompressed 1, 4, 8, 24 and 32-bit BMPs, and 32-bit bit-field BMPs whose masks
+ * keep the uncompressed channel order. It checks the header, the size limits and bmpCutShort
+ * before decodeRows walks the rows; readBootPicture falls back to a fixed layout for files of
+ * exactly the boot picture size.
  */
 #include "files/boot_picture.h"
 
@@ -582,6 +583,18 @@
     return out;
 }
 
+// The red, green and blue masks of a bit-field BMP, 4 bytes each. They follow a 40-byte info
+// header and are fields of the longer ones, which puts them at the same offset either way.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Whether the masks put the channels where an uncompressed 32-bit pixel has them: stored blue,
+// green, red, then a fourth byte. False for a file that ends before its masks do.
+bool plainMasks(std::string_view file) {
+    return file.size() >= kMasksEnd && le32(file, kMasksAt) == 0x00FF0000U &&
+           le32(file, kMasksAt + 4) == 0x0000FF00U && le32(file, kMasksAt + 8) == 0x000000FFU;
+}
+
 // Masking drops each entry's fourth byte, leaving 0xRRGGBB.
 std::vector<std::uint32_t> readPalette(std::string_view file, std::size_t at, std::size_t count) {
     std::vector<std::uint32_t> palette(count);
@@ -613,10 +626,17 @@
     const auto bits = static_cast<int>(le16(file, 28));
     const std::uint32_t compression = le32(file, 30);
     const std::uint32_t coloursUsed = le32(file, 46);
+    // Compression 3 means bit fields: the pixels are not compressed, and with the plain masks they
+    // are laid out as in an uncompressed 32-bit BMP.
+    const bool bitFields = compression == 3 && bits == 32 && plainMasks(file);
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        compression != 0) {
+        (compression != 0 && !bitFields)) {
         return notABitmap("a BMP of " + std::to_string(bits) + " bits a pixel, compression " +
                           std::to_string(compression));
+    }
+    // After a 40-byte header the masks lie outside it, so the pixels must start past them too.
+    if (bitFields && pixelsAt < kMasksEnd) {
+        return notABitmap("the BMP pixels overlap its header");
     }
     // Widening to 64 bits before negating keeps the most negative 32-bit height from overflowing;
     // a negative height means top-down rows.
